The effects manager tests say that settings "go" when an effect is removed, but nothing checks it. A reference leaked or dropped too early on a removal, a replacement or teardown would pass unnoticed.

Extend the tests to pin who holds an effect's settings when:
- a running effect is removed or replaced
- a loaded change is overtaken before its swap
- a library fails or is not installed
- an execution is destroyed with effects running, loaded and queued

Also cover both insert slots of a part running together, and the master slots holding and dropping their settings independently. Existing checks must stay.

The removal part of the invert test carries a comment that says the slot empties, the part plays dry again and the settings go. The code below it checks the sound and the null instance, but not the settings. If the retired effect were never deleted, or its destructor forgot to release the record, the test would still pass.

The reason is practical: once the last reference goes, the record deletes itself, so a test without a reference of its own has nothing left to read. `TwoChangesBeforeTheLoaderRunsLoadOnlyTheLater` solves this by hand, with `AddRef` on both records at the start and `Release` on both at the end. That works, but an `ASSERT_` that fails in between returns early and skips the releases, and the pattern is awkward to repeat in more tests.

So I start with a small helper in the fixture: a `std::unique_ptr` whose deleter calls `Release`, and a static function that adds the reference and wraps the record. A held record then has a simple reading. A count of 1 means only the test holds it, and a count of 2 means that one other holder exists. `<memory>` is already included and the fixture already uses `std::unique_ptr`, so no new include is needed.

An alternative is to count the objects that the test library makes and deletes. The existing test looks up `TestFxMade`, which counts what is made, but I know of no counterpart for deletions, and adding one would mean changing the plug-in. The reference count is already public on `CTesselEffect`, and it is the quantity that the ownership rules are written in.

Those rules come from the manager's header. Queueing takes one reference. The load pass makes a real-time effect that holds its own reference, and the pass gives up the one it took. The swap puts the new effect in and only appends the old one to the retired list. The next load pass deletes what was retired. Each of these steps has a definite count, so each can be checked without guessing at the implementation.

For the removal, I take a hold on the running effect's settings before queueing the null change. The count goes from 1 to 2 at that point. After the slot has emptied and one more `DoLoadWork` has run, it must be 1. Today the same sequence ends with no statement about the count, so a leaked reference leaves the test green; with the check, a leak shows up as 2.

Replacing a running effect deserves its own case, because it is where the audio thread must not free anything. I run gain 1, which gives -0.25 from the 0.25 voice, and queue gain 2. A block rendered before any load pass must still give -0.25, since the slot is not ready. Then I load once and render without further load passes until the slot has nothing pending. At that moment the new settings run, yet the old record still counts 2, because the retired effect holds it. One load pass later it counts 1.

That case cannot use `RenderUntil` for the swap itself, because `RenderUntil` runs a load pass after each block and would probably have deleted the retired effect before the expected sound arrives. A plain loop, bounded at 200 blocks, keeps the retired state observable. Afterwards `RenderUntil` is the right tool again for waiting until the output reaches -0.5.

The next case is a change that arrives after the load but before the swap. The first instance is made and ready, and a second record is queued. I deliberately do not assert whether the first instance is discarded by the loader or briefly swapped in, since both would be acceptable. What must hold is the end state: the output is -0.5, the later settings run with a count of 2, and the earlier record is down to 1 after a further pass.

The two insert slots of one part should also be exercised together. With gain 1 in slot A and gain 2 in slot B, each processing in place, 0.25 becomes -0.25 and then 0.5. Removing A leaves B alone, so the output turns to -0.5. I keep the gains this small so that the level stays below the limiter threshold of 0.63, whatever the limiter's setting is. The product does not depend on the order of the slots, so the test does not claim to prove the order.

For the master slots I check the instances and counts instead of the sound, which would need routing that has nothing to do with ownership. All three slots get their own record, and after `LoadAndSwapNow` each must run exactly that record with a count of 2. Emptying slot 1 must bring only its record down to 1 and leave the records of slots 0 and 2 at 2.

Teardown is the remaining stage. The fixture calls `LoadAndSwapNow` in `TearDown`, so its own execution is never destroyed with a change still on the way. I therefore make a second execution inside the test and leave it with one effect running, one loaded but not swapped, and one merely queued. All three records count 2 before the execution goes and must count 1 afterwards. I allocate it on the heap because it holds the state of many parts, and because `reset` then marks the exact moment of destruction.

The failed library and the uninstalled effect already check that the slot keeps the settings. One more line there fixes the count at 1, so that a slot without a processor is held to the same rule as one that runs. No hold is needed, because the slot's reference keeps the record alive while it is read.

In the test with two queued changes, the switch to the helper leaves every existing check in place, and the hand-written releases disappear because the holders do that work. I also add the counts after the swap: 1 for the record that was never loaded and 2 for the one that runs. Every held record must be gone before the fixture drops its libraries, and that follows from scope, since the holders are locals of the test body.

@@ -149,6 +149,16 @@
     e->Data()->SetParamValue(0, TsFxValue{kTsFxValueFloat, TsFxWord::Float(gain)});
     return e;
   }
+  // The test's own reference on an effect record: the count stays readable after the manager has
+  // let go of the record (it is 1 then).
+  struct ReleaseEffect {
+    void operator()(CTesselEffect* e) const { e->Release(); }
+  };
+  using HeldEffect = std::unique_ptr<CTesselEffect, ReleaseEffect>;
+  static HeldEffect Hold(CTesselEffect* e) {
+    e->AddRef();
+    return HeldEffect(e);
+  }
   // Renders blocks as an offline host does (a load pass after each) until pred holds; the blocks
   // it took, or -1.
   template <typename Pred>
@@ -181,12 +191,15 @@
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->GetSettings()->RefCount(), 1);  // only the running effect holds it
 
-  // Removing it: the slot empties, the part plays dry again and the settings go.
+  // Removing it: the slot empties, the part plays dry again and the settings go, at the latest
+  // with the load pass after the swap.
+  const HeldEffect removed = Hold(running->GetSettings());
   effects_->SetPartEffect(nullptr, 0, 0);
   ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == 0.25f && !effects_->HasPendingEffects(); }), 0);
   EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load(), nullptr);
+  effects_->DoLoadWork();
+  EXPECT_EQ(removed->RefCount(), 1);
   // A null change on a slot that runs nothing and has nothing pending is not even queued.
-  effects_->DoLoadWork();
   effects_->SetPartEffect(nullptr, 1, 1);
   EXPECT_FALSE(effects_->IsWorkPending());
   std::unique_ptr<CTesselEffect> ignored(NewSettings(0));
@@ -197,12 +210,10 @@
 }
 
 TEST_F(EffectsManagerTest, TwoChangesBeforeTheLoaderRunsLoadOnlyTheLater) {
-  CTesselEffect* first = NewSettings(0, 1.0f);
-  CTesselEffect* later = NewSettings(0, 2.0f);
-  first->AddRef();
-  later->AddRef();
-  effects_->SetPartEffect(first, 0, 0);
-  effects_->SetPartEffect(later, 0, 0);
+  const HeldEffect first = Hold(NewSettings(0, 1.0f));
+  const HeldEffect later = Hold(NewSettings(0, 2.0f));
+  effects_->SetPartEffect(first.get(), 0, 0);
+  effects_->SetPartEffect(later.get(), 0, 0);
   EXPECT_EQ(first->RefCount(), 1);  // the replaced queue's reference went at once
   EXPECT_EQ(later->RefCount(), 2);
   auto made = reinterpret_cast<int (*)()>(calder::platform::LibraryEntry(creators_->Records()[0].module, "TestFxMade"));
@@ -211,9 +222,9 @@
   effects_->DoLoadWork();
   EXPECT_EQ(made() - before, 1);
   ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == -0.5f; }), 0);
-  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load()->GetSettings(), later);
-  first->Release();
-  later->Release();
+  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load()->GetSettings(), later.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(later->RefCount(), 2);  // the running effect's and the test's
 }
 
 TEST_F(EffectsManagerTest, AChangeQueuedDuringALoadReplacesTheEarlierInstanceAtTheNextPass) {
@@ -233,6 +244,59 @@
   effects_->DoLoadWork();
   EXPECT_TRUE(effects_->PartSlot(0, 1)->ready.load());
   ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == -0.75f; }), 0);
+}
+
+TEST_F(EffectsManagerTest, AChangeQueuedBetweenTheLoadAndTheSwapLeavesNothingOfTheEarlierOne) {
+  const HeldEffect first = Hold(NewSettings(0, 1.0f));
+  const HeldEffect later = Hold(NewSettings(0, 2.0f));
+  effects_->SetPartEffect(first.get(), 0, 0);
+  effects_->DoLoadWork();
+  ASSERT_TRUE(effects_->PartSlot(0, 0)->ready.load());
+  EXPECT_EQ(first->RefCount(), 2);  // the waiting instance holds it, the queue no longer
+  effects_->SetPartEffect(later.get(), 0, 0);
+  EXPECT_EQ(later->RefCount(), 2);
+  ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == -0.5f && !effects_->HasPendingEffects(); }), 0);
+  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load()->GetSettings(), later.get());
+  effects_->DoLoadWork();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(later->RefCount(), 2);
+}
+
+TEST_F(EffectsManagerTest, AReplacedEffectPlaysUntilTheSwapAndGoesAtTheNextLoadPass) {
+  const HeldEffect old = Hold(NewSettings(0, 1.0f));
+  const HeldEffect replacement = Hold(NewSettings(0, 2.0f));
+  effects_->SetPartEffect(old.get(), 0, 0);
+  ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == -0.25f; }), 0);
+  effects_->SetPartEffect(replacement.get(), 0, 0);
+  execution_.RenderBlock();  // queued, not loaded: the old effect still runs
+  EXPECT_FLOAT_EQ(FirstLeft(execution_, 0), -0.25f);
+  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load()->GetSettings(), old.get());
+  // One load pass, then blocks alone: the swap retires the old effect and frees nothing.
+  effects_->DoLoadWork();
+  for (int n = 0; n < 200 && effects_->PartSlot(0, 0)->HasPending(); ++n) execution_.RenderBlock();
+  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load()->GetSettings(), replacement.get());
+  EXPECT_EQ(old->RefCount(), 2);
+  effects_->DoLoadWork();
+  EXPECT_EQ(old->RefCount(), 1);
+  EXPECT_EQ(replacement->RefCount(), 2);
+  ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == -0.5f; }), 0);
+}
+
+TEST_F(EffectsManagerTest, BothInsertSlotsOfAPartRunAndOneEmptiesWithoutTheOther) {
+  const HeldEffect a = Hold(NewSettings(0, 1.0f));
+  const HeldEffect b = Hold(NewSettings(0, 2.0f));
+  effects_->SetPartEffect(a.get(), 0, 0);
+  effects_->SetPartEffect(b.get(), 0, 1);
+  // Inverted twice: the sign is back, at twice the level.
+  ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == 0.5f && !effects_->HasPendingEffects(); }), 0);
+  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load()->GetSettings(), a.get());
+  EXPECT_EQ(effects_->PartSlot(0, 1)->instance.load()->GetSettings(), b.get());
+  effects_->SetPartEffect(nullptr, 0, 0);
+  ASSERT_GT(RenderUntil([&] { return FirstLeft(execution_, 0) == -0.5f && !effects_->HasPendingEffects(); }), 0);
+  EXPECT_EQ(effects_->PartSlot(0, 0)->instance.load(), nullptr);
+  effects_->DoLoadWork();
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 2);
 }
 
 TEST_F(EffectsManagerTest, OfflineAMasterChangeLoadedAfterABlockIsSwappedInAtTheNext) {
@@ -248,6 +312,48 @@
   execution_.RenderBlock();
   EXPECT_NE(effects_->MasterSlot(0)->instance.load(), nullptr);
   EXPECT_FALSE(effects_->MasterSlot(0)->HasPending());
+}
+
+TEST_F(EffectsManagerTest, EachMasterSlotHoldsItsOwnSettingsAndEmptiesAlone) {
+  std::vector<HeldEffect> held;
+  for (int slot = 0; slot < CTesselEffectsManager::kMasterSlots; ++slot) {
+    held.push_back(Hold(NewSettings(0)));
+    effects_->SetMasterEffect(held.back().get(), slot);
+  }
+  effects_->LoadAndSwapNow();
+  for (int slot = 0; slot < CTesselEffectsManager::kMasterSlots; ++slot) {
+    CTesselRTEffect* running = effects_->MasterSlot(slot)->instance.load();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetSettings(), held[slot].get());
+    EXPECT_EQ(held[slot]->RefCount(), 2);
+  }
+  effects_->SetMasterEffect(nullptr, 1);
+  effects_->LoadAndSwapNow();
+  effects_->DoLoadWork();  // deletes the effect the swap retired
+  EXPECT_EQ(effects_->MasterSlot(1)->instance.load(), nullptr);
+  for (int slot = 0; slot < CTesselEffectsManager::kMasterSlots; ++slot)
+    EXPECT_EQ(held[slot]->RefCount(), slot == 1 ? 1 : 2);
+}
+
+TEST_F(EffectsManagerTest, AnExecutionThatGoesReleasesRunningLoadedAndQueuedSettings) {
+  const HeldEffect running = Hold(NewSettings(0));
+  const HeldEffect loaded = Hold(NewSettings(0));
+  const HeldEffect queued = Hold(NewSettings(0));
+  auto execution = std::make_unique<CTesselExecution>(kRate, kBlock, 16, nullptr);
+  ASSERT_TRUE(execution->IsValid());
+  CTesselEffectsManager* effects = execution->GetEffectsManager();
+  ASSERT_NE(effects, nullptr);
+  effects->SetPartEffect(running.get(), 0, 0);
+  effects->LoadAndSwapNow();
+  effects->SetPartEffect(loaded.get(), 0, 1);
+  effects->DoLoadWork();
+  effects->SetMasterEffect(queued.get(), 0);
+  EXPECT_NE(effects->PartSlot(0, 0)->instance.load(), nullptr);
+  EXPECT_TRUE(effects->PartSlot(0, 1)->ready.load());
+  EXPECT_TRUE(effects->MasterLoader(0)->pendingFlag.load());
+  for (const HeldEffect* e : {&running, &loaded, &queued}) EXPECT_EQ((*e)->RefCount(), 2);
+  execution.reset();
+  for (const HeldEffect* e : {&running, &loaded, &queued}) EXPECT_EQ((*e)->RefCount(), 1);
 }
 
 TEST_F(EffectsManagerTest, HostMastersAnswerTheTempoAndModulationInputs) {
@@ -298,6 +404,7 @@
     CTesselRTEffect* running = effects_->PartSlot(0, 0)->instance.load();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->GetSettings(), settings);  // the slot keeps the settings
+    EXPECT_EQ(settings->RefCount(), 1);           // and nothing else does
     EXPECT_FALSE(effects_->PartSlot(0, 0)->IsActive());
     execution_.RenderBlock();
     EXPECT_FLOAT_EQ(FirstLeft(execution_, 0), 0.25f);
